The socket link tests barely cover a link that is opened a second time. After the link's own close, the reopen check stops at the connect event and sends no bytes over the new connection. The empty loss message is checked only on a link that has never been lost, and the refused-connection test ends at the refusal.

Please cover reopening after an own close, after the far end hangs up, and after a refusal once the port is corrected. In these cases a command and a reply must pass, and a requested close must leave no old loss message.

The present test for the link's own close sets `far.peer` to null, calls `link.Open()` and waits until `events.connects` is 2 and a new peer exists. It then checks that `events.disconnects` is still 1, and ends. This proves that a second connection is announced, but not that it is usable. A link that fires `OnConnect` again and then drops or misroutes everything passes this test.

The loss message has a similar gap. That same test checks that `LossMessage()` is empty after `Close()`, but the only disconnect before it is a requested one. According to the interface, the message is also empty before the link has ever been lost, so the check cannot tell a cleared message from one that was never set. A stale message matters because it names the lost link to the technician, who would then read about a loss after a close that was asked for.

The refused-connection test stops once the error has arrived, with zero connects, zero disconnects and an inactive link. In practice a refusal is probably followed by a corrected port and another try, and `SetPort` is an ordinary setter on the link, so the same object can be used again. Nothing after the refusal shows that the failed attempt leaves the link in a state from which it can come up.

All three situations need the same steps, so I put them in one helper, `Reopen`, beside the other helpers in the anonymous namespace. It remembers the connect count, clears `far.peer`, opens the link and waits for exactly one more connect and a new peer. It then checks `GetActive()`, sends a command to the far end and has the far end send a reply. Writing this out in each test would be longer, and the copies could drift apart. I keep the existing first-connection tests as they are, because they serve other purposes.

Take the own-close test as an example. At present it ends with `connects` at 2 and `disconnects` at 1, and no byte has crossed the second connection. With the helper, the far end must read exactly `S99;`, and `events.received` must grow from empty to `12\r`. The two counts are still checked with the same values, so nothing that is pinned today is given up.

For the loss case I add a separate test. The far end hangs up, `disconnects` becomes 1 and the message must be non-empty, which makes the later check meaningful. After the reopen and the exchange, `Close()` must bring `disconnects` to 2 and leave `LossMessage()` empty. A link that kept its first message would fail there, whereas the present check after a first close would not notice it. I only require the message to be non-empty after the loss, because the point here is that it goes away, not how it is worded.

For the refused case I continue the existing test instead of repeating its search for a closed port. The checks on the refused attempt stay first and unchanged, so the claim that this attempt never connects still holds. Then a listening far end appears, the recorded errors are cleared, the port is corrected and the link is reopened. After that, `connects` must be 1, `disconnects` must still be 0 and no new error may be recorded. I choose a new far end with its own port over listening again on the closed one, since another process could have taken that port in the meantime.

Two details need care. The helper compares received bytes with what had already arrived plus the reply, so leftover bytes from an earlier connection would show up instead of being wiped away. Also, a fatal assertion inside a helper only returns from that helper, and `far.peer` could still be null at that point. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. The link itself does not need to change: the interface already describes the loss message this way, and the rest follows from `Open()` being usable more than once.

@@ -52,6 +52,24 @@
   link.SetPort(far.Port());
   link.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.connects == 1 && far.peer; }, kWaitMs));
+}
+
+// Opens a link that was opened before, and passes a command and a reply over the
+// new connection; bytes left over from an earlier one would show up in them.
+void Reopen(TIOIfaceSocket& link, TFarEnd& far, TEvents& events) {
+  const int connectsBefore = events.connects;
+  const std::string expected = events.received + "12\r";
+  far.peer = nullptr;
+  link.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.connects == connectsBefore + 1 && far.peer; }, kWaitMs));
+  EXPECT_TRUE(link.GetActive());
+  link.Send("S99;");
+  QByteArray atFar;
+  ASSERT_TRUE(QTest::qWaitFor([&] { atFar += far.peer->readAll(); return atFar.size() >= 4; }, kWaitMs));
+  EXPECT_EQ(atFar.toStdString(), "S99;");
+  far.peer->write("12\r");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.received.size() >= expected.size(); }, kWaitMs));
+  EXPECT_EQ(events.received, expected);
 }
 
 }  // namespace
@@ -161,6 +179,23 @@
   DrainPostedEvents();
   EXPECT_EQ(events.disconnects, 1);
   EXPECT_EQ(events.received, "12\r");
+  EXPECT_TRUE(events.errors.empty());
+}
+
+// The loss message is about the last connection: a link that was lost, opened
+// again and then closed as asked has none.
+TEST(TIOIfaceSocket, ALostLinkOpensAgainAndItsOwnCloseClearsTheLossMessage) {
+  TFarEnd far;
+  TIOIfaceSocket link;
+  TEvents events;
+  Connect(link, far, events);
+  far.peer->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.disconnects == 1; }, kWaitMs));
+  EXPECT_FALSE(link.LossMessage().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Reopen(link, far, events));
+  link.Close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.disconnects == 2; }, kWaitMs));
+  EXPECT_TRUE(link.LossMessage().isEmpty());
   EXPECT_TRUE(events.errors.empty());
 }
 
@@ -243,9 +278,8 @@
   link.Close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.disconnects == 1; }, kWaitMs));
   EXPECT_TRUE(link.LossMessage().isEmpty());
-  far.peer = nullptr;
-  link.Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.connects == 2 && far.peer; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(Reopen(link, far, events));
+  EXPECT_EQ(events.connects, 2);
   EXPECT_EQ(events.disconnects, 1);
 }
 
@@ -267,6 +301,15 @@
   EXPECT_EQ(events.connects, 0);
   EXPECT_EQ(events.disconnects, 0);
   EXPECT_FALSE(link.GetActive());
+
+  // The refusal leaves nothing behind: with the port put right the same link comes up.
+  TFarEnd far;
+  events.errors.clear();
+  link.SetPort(far.Port());
+  ASSERT_NO_FATAL_FAILURE(Reopen(link, far, events));
+  EXPECT_EQ(events.connects, 1);
+  EXPECT_EQ(events.disconnects, 0);
+  EXPECT_TRUE(events.errors.empty());
 }
 
 TEST(TIOIfaceSocket, FreeingAConnectedLinkCallsNobodyBack) {
